When a command line starts with info, decode or encode but the rest of it does not parse, gemimg suggests the general 'gemimg --help'. The suggestion should name the help of that command, so that users land directly on the options they got wrong.

When parseCommandLine throws UsageError, run prints the message and a fixed hint, "Try 'gemimg --help'.", then returns 2. The hint ignores the command, although helpText takes a Command and so has a text for each one. Someone who mistypes an option of decode is sent to the program's overview and has to ask for help a second time. The cause is that options is assigned only when parseCommandLine returns, so in this handler options.command is still Command::None, whatever the user typed.

The command therefore has to come from argv itself. The documented form is gemimg COMMAND [OPTIONS] FILE..., so comparing argv[1] with the three command names is enough. Carrying the command inside UsageError would also work, but it would alter a class that other code throws, for the sake of one line of text. I choose the hint before the call to parseCommandLine, because argv is not const there and I would rather not depend on the parser leaving its order alone.

For example, with gemimg decode --bogus, assuming --bogus is not an option, the second line on standard error is "Try 'gemimg --help'." today and becomes "Try 'gemimg decode --help'.". With gemimg decoed picture.img, argv[1] matches none of the names, so the hint stays "Try 'gemimg --help'.". The same fallback covers a bare gemimg, where argc is 1 and argv[1] must not be compared, and a command line whose first argument is an option.

The first line of the message, the use of shownText and the exit status 2 stay as they are. The hint is always one of four fixed strings, so no text from the user reaches it and it needs no quoting of its own. A test should pin down the hint for a bad option after each of the three commands, and the general hint for an unknown command. Any existing test that expects the general hint after a valid command still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The help to point at when the command line makes no sense: that of the
+// command it starts with, which is known even when what follows is wrong,
+// else the program's.
+const char *helpCommandFor(int argc, char **argv) {
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "info") == 0) return "gemimg info --help";
+    if (std::strcmp(argv[1], "decode") == 0) return "gemimg decode --help";
+    if (std::strcmp(argv[1], "encode") == 0) return "gemimg encode --help";
+  }
+  return "gemimg --help";
+}
+
 void holdStandardDescriptors() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
@@ -39,11 +51,13 @@
 }
 
 int run(int argc, char **argv) {
+  // Chosen before the parser runs: when it throws, options names no command.
+  const char *const helpCommand = helpCommandFor(argc, argv);
   Options options;
   try {
     options = parseCommandLine(argc, argv);
   } catch (const UsageError &error) {
-    std::fprintf(stderr, "gemimg: %s\nTry 'gemimg --help'.\n", shownText(error.what()).c_str());
+    std::fprintf(stderr, "gemimg: %s\nTry '%s'.\n", shownText(error.what()).c_str(), helpCommand);
     return 2;
   }
   if (options.version) {
